The watermark benchmark builds only square spectra, 512 or 1000 on a side. Each row of the store has its own key, so the cost of the keystreams follows the height, and a square cannot separate that from the cell count. We want the embedding, cached and recomputed, and the building of the row keystreams also timed on a wide and a tall photo-like spectrum with as many cells as the 1000 x 1000 one. The cached-against-recomputed comparison before the timings should cover both shapes too. Existing benchmarks keep their names, arguments and input data.

`Spectrum` takes one `size` and passes it to `PhotoLikeSpectrum` or `GrainSpectrum` as both width and height. `BM_Embed` gets its store from there, and so does `SameOutputBothWays`, so the timed embeddings and the comparison before them only meet squares. With a square, a change in height is always the same change in width.

That matters because the two dimensions cost different things. Every row has a keystream of its own, keyed by the sign followed by the row number, so there is one key set-up per row. The length of a row's keystream follows the width: `TRowKeystreams` holds max(W + 1, 3) bytes per row. The work on the cells themselves follows the product of the two.

Two shapes with the same cell count separate these costs. 2000 x 500 and 500 x 2000 both have 1,000,000 cells, as 1000 x 1000 has. The keystream bytes are almost equal as well: 500 rows of 2001 bytes make 1,000,500, 2000 rows of 501 bytes make 1,002,000, and the square needs 1,001,000. What differs is the number of key set-ups for one full set of rows, which is 500, 2000 and 1000.

The difference is larger under `TKeystreamPolicy::Recompute`, which sets the key up afresh for every row of every plane, pass and measure. One sweep over the three planes then takes 1500 set-ups for the wide spectrum and 6000 for the tall one. So the saving of the cache depends on the shape, and I time the shapes under both policies. The number of passes need not be the same for both, but the existing `passes` counter reports it next to the time, so a reader can take it into account.

The obvious alternative is to give `BM_Embed` a height argument. The arguments are part of a benchmark's name, however, so `BM_Embed/1000/0/0` would disappear and earlier results could no longer be matched by name. I therefore keep `BM_Embed` with its three arguments and add `BM_EmbedShape` with width, height and policy. The timing loop, the counters and the label move into `RunEmbed`, which both call, so the two cannot drift apart in what they measure.

For the row keystreams I add `BM_RowKeystreamsShape` beside the square benchmark rather than a second shared helper, because its loop only builds the object and reads one row. It counts rows as items, as the existing function does with `size`. The rate is therefore in rows per second: for 500 x 2000 each iteration counts 2000 items, for 2000 x 500 it counts 500.

`Spectrum` now takes width, height and kind, and its cache key has to hold all three. If it held only the width, a 1000 x 1000 entry could be returned for any other spectrum 1000 columns wide. A `std::tuple` expresses the key directly, so `<tuple>` takes the place of `<utility>`, which served the `std::make_pair` of the old key. I give the three-argument form no default for the kind and keep a one-argument form for the square photo-like spectrum, which `BM_Check` uses. An old call of the form `Spectrum(size, kind)` then fails to compile instead of quietly reading the kind as a height.

The seed needs care, because the existing benchmarks must keep their input. The photo-like seed is 1234 plus the size today, and 1234 plus the width afterwards. For 1000 x 1000 both give 2234, so the data is the same. The wide spectrum gets 3234 and the tall one 1734. The grain seed, 99 plus the size, becomes 99 plus the width in the same way, so the grain squares do not change either.

I time the new shapes with photo-like data only. The existing square runs already accept a kind, and the question here is what the shape does, not what the content does. Checking stays on squares for now: it relies on the same row keystreams, and the shaped keystream benchmark already shows how their cost moves with the height. It can get shapes later in the same way if someone needs them.

`SameOutputBothWays` has to take a width and a height as well. A square is a weak input for it, since a mix-up of columns and rows in either policy would give the same sizes and could pass unnoticed. `main` now runs it for both kinds of 1000 x 1000 as before, then for the photo-like 2000 x 500 and 500 x 2000, and still returns 1 as soon as one comparison fails. The message prints the real width and height: a square still begins with `1000 x 1000 photo-like:`, and the wide case begins with `2000 x 500 photo-like:`.

Someone who runs the program will notice a few things. There are two more comparison lines on stderr, and the start takes longer by four embeddings, two of them recomputed. A filter such as `BM_Embed` is matched as a regular expression anywhere in the name, so it now also selects `BM_EmbedShape`; `BM_Embed/` selects only the old ones. The same holds for `BM_RowKeystreams`.

This program has no separate test, so the comparison in `main` is what pins the behaviour down. It should report identical output for all four cases, because `TKeystreamPolicy` promises the same bytes under both policies whatever the size. I also want to check that the square entries in the benchmark list keep exactly their old names, and that the `passes` and `measure` counters of the square embeddings are what they were, which confirms that the seeds did not move.

@@ -17,7 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -55,32 +55,35 @@
     return s;
 }
 
-// kind 0: photo-like, kind 1: grain.
-const TSpectrumStore& Spectrum(int32_t size, int kind = 0) {
-    static std::map<std::pair<int32_t, int>, TSpectrumStore> cache;
-    const auto key = std::make_pair(size, kind);
+// kind 0: photo-like, kind 1: grain. The seed follows the width alone, so the
+// square spectra do not depend on which other shapes are measured.
+const TSpectrumStore& Spectrum(int32_t w, int32_t h, int kind) {
+    static std::map<std::tuple<int32_t, int32_t, int>, TSpectrumStore> cache;
+    const auto key = std::make_tuple(w, h, kind);
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache
-                 .emplace(key, kind == 0 ? PhotoLikeSpectrum(size, size, 1234u + uint32_t(size))
-                                         : GrainSpectrum(size, size, 99u + uint32_t(size)))
+                 .emplace(key, kind == 0 ? PhotoLikeSpectrum(w, h, 1234u + uint32_t(w))
+                                         : GrainSpectrum(w, h, 99u + uint32_t(w)))
                  .first;
     return it->second;
 }
 
+// The square photo-like spectrum.
+const TSpectrumStore& Spectrum(int32_t size) {
+    return Spectrum(size, size, 0);
+}
+
 const char* KindName(int64_t kind) {
     return kind == 0 ? "photo-like" : "grain";
 }
 
-// Args: size, recompute (0/1), spectrum kind (0 photo-like, 1 grain).
-void BM_Embed(benchmark::State& state) {
-    const int32_t size = int32_t(state.range(0));
-    const auto policy = state.range(1) ? TKeystreamPolicy::Recompute : TKeystreamPolicy::Cached;
-    const int kind = int(state.range(2));
+// Times the embedding into a fresh copy of the w x h spectrum of this kind.
+void RunEmbed(benchmark::State& state, int32_t w, int32_t h, TKeystreamPolicy policy, int kind) {
     TWatermarkResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        TSpectrumStore store = Spectrum(size, kind);
+        TSpectrumStore store = Spectrum(w, h, kind);
         state.ResumeTiming();
         result = EmbedWatermark(store, kDefaultSign, policy);
         benchmark::DoNotOptimize(store.Planes[0].data());
@@ -89,6 +92,20 @@
     state.counters["measure"] = result.Measure;
     state.SetLabel(std::string(KindName(kind)) +
                    (policy == TKeystreamPolicy::Cached ? ", cached" : ", recomputed"));
+}
+
+// Args: size, recompute (0/1), spectrum kind (0 photo-like, 1 grain).
+void BM_Embed(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    const auto policy = state.range(1) ? TKeystreamPolicy::Recompute : TKeystreamPolicy::Cached;
+    RunEmbed(state, size, size, policy, int(state.range(2)));
+}
+
+// Args: width, height, recompute (0/1); photo-like. Every row has a key of its
+// own, so of two spectra with equally many cells the taller needs more set-ups.
+void BM_EmbedShape(benchmark::State& state) {
+    const auto policy = state.range(2) ? TKeystreamPolicy::Recompute : TKeystreamPolicy::Cached;
+    RunEmbed(state, int32_t(state.range(0)), int32_t(state.range(1)), policy, 0);
 }
 
 void BM_Check(benchmark::State& state) {
@@ -132,9 +149,19 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 
+// Args: width, height. Items are rows, as above.
+void BM_RowKeystreamsShape(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    for (auto _ : state) {
+        TRowKeystreams keys(kDefaultSign, w, h);
+        benchmark::DoNotOptimize(keys.Row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * h);
+}
+
 // The cache must not change a single byte: checked once before the timings.
-bool SameOutputBothWays(int32_t size, int kind) {
-    TSpectrumStore cached = Spectrum(size, kind), recomputed = Spectrum(size, kind);
+bool SameOutputBothWays(int32_t w, int32_t h, int kind) {
+    TSpectrumStore cached = Spectrum(w, h, kind), recomputed = Spectrum(w, h, kind);
     const auto a = EmbedWatermark(cached, kDefaultSign, TKeystreamPolicy::Cached);
     const auto b = EmbedWatermark(recomputed, kDefaultSign, TKeystreamPolicy::Recompute);
     bool same = a.Passes == b.Passes && a.Measure == b.Measure;
@@ -142,7 +169,7 @@
         same = same && std::memcmp(cached.Planes[p].data(), recomputed.Planes[p].data(),
                                    cached.CellCount() * sizeof(float)) == 0;
     std::fprintf(stderr, "%d x %d %s: %d passes, measure %.9f, cached and recomputed output %s\n",
-                 size, size, KindName(kind), a.Passes, a.Measure, same ? "identical" : "DIFFERENT");
+                 w, h, KindName(kind), a.Passes, a.Measure, same ? "identical" : "DIFFERENT");
     return same;
 }
 
@@ -160,13 +187,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// A wide and a tall spectrum with as many cells as the 1000 x 1000 one.
+BENCHMARK(BM_RowKeystreamsShape)
+    ->Args({2000, 500})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedShape)
+    ->Args({2000, 500, 0})
+    ->Args({500, 2000, 0})
+    ->Args({2000, 500, 1})
+    ->Args({500, 2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Check)->Args({512, 0})->Args({1000, 0})->Args({1000, 1})->Unit(
     benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!SameOutputBothWays(1000, 0) || !SameOutputBothWays(1000, 1)) return 1;
+    if (!SameOutputBothWays(1000, 1000, 0) || !SameOutputBothWays(1000, 1000, 1) ||
+        !SameOutputBothWays(2000, 500, 0) || !SameOutputBothWays(500, 2000, 0))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
